The drawing tests check where the matrix calls fall for one tree, in which a single object has a transform and nothing is drawn after its PopMatrix. A transform that leaks onto a later sibling would therefore go unnoticed. The failure test compares the totals of PushMatrix and PopMatrix, but not their positions, and it never draws the tree again once the cause is gone. Please cover nested transforms with siblings drawn after them, the exact call order of a failed drawing, and a complete, correct drawing after the failure, because a leaked matrix misplaces whatever is drawn next.

The transform test compares an exact sequence of log lines, which is the right kind of check, but its tree is too small for one important property. Its expected list ends with "draw a", "draw b", "PopMatrix", so no shape is drawn once the matrix is restored. The list proves that "b" lies inside the transforms of "a", but it says nothing about an object that follows a transformed one, and it never has one PushMatrix open inside another.

The failure test has a different weakness. It asserts that Scene->Count("PushMatrix") equals Scene->Count("PopMatrix") after two failed drawings. That equality also holds when both counts are zero, or when the PopMatrix comes before the shape is drawn. The test also stops while "b" still fails, so a clean drawing of the same tree after an error is not checked. That is the situation a user meets: one repaint fails, the cause disappears, and the next repaint must be complete.

I want both tests to compare the same filtered sequence, and the filter currently sits as a loop inside the transform test. Copying its list of prefixes into two more places would let the copies drift apart, so I move it into the fixture as DrawAndMatrixLines, which reads the current log and returns the "draw", matrix, translate, rotate and scale lines in order. It does not draw by itself. This matters for the failure case, where the drawing throws and the log has to be read afterwards. Extending Drawn instead would not work there, because an exception would leave it before it could return anything.

For nesting I use a tree with two transformed levels. "outer" has the position (5, 0, 0), and its child "inner" has a rotation of 90 about Z and a child "leaf". "beside inner" follows "inner" under the same parent, and "beside outer" follows "outer" under the root. The expected order closes the inner matrix after "draw leaf", then draws "beside inner", closes the outer matrix and only then draws "beside outer". If "inner" were popped too late, "beside inner" would appear before the first PopMatrix and the comparison would fail. In the existing tree such a mistake has no sibling to show up on.

In the failure test I add a sibling "c" to the root after "a". The exception from "b" travels up through "a" and the root, so "c" must not be reached while "b" fails, and it must be drawn once "b" works. The expected error texts do not depend on "c", so those assertions stay valid as they are.

The log has to be cleared before the sequence is compared, since by then it holds both earlier failed drawings. I therefore clear it and let the tree fail once more. EXPECT_ANY_THROW is enough at that point, because the message has already been compared exactly just above. The position (1, 0, 0) of "b" gives the sequence "draw root", "draw a", "PushMatrix", "Translate 1 0 0", "draw b", "PopMatrix".

Take a faulty order in which PopMatrix comes before "draw b". The present count comparison sees 1 and 1 for that drawing and passes, whereas the new comparison fails because the last two lines are swapped. With the correct order both checks pass. I keep the count comparison, since it covers the two earlier failures together.

Finally I set Fail back to false and draw again. Drawn must return "root", "a", "b", "c", and the filtered lines must show PopMatrix directly before "draw c". This pins down that the failure leaves no object stuck and that the transform of "b" does not reach its parent's sibling. All of this should hold with the engine as it stands: the existing assertions already show a balanced count and cleared drawing flags after a failure. These are added checks, not a change of behaviour.

@@ -89,6 +89,17 @@
     for (const QString& line : Scene->Log)
       if (line.startsWith("draw ")) drawn << line.mid(5);
     return drawn;
+  }
+
+  // The shapes reached and the matrix calls around them, in the order of the current log. Draws
+  // nothing itself, so it can also be asked after a drawing that threw.
+  QStringList DrawAndMatrixLines() const {
+    QStringList lines;
+    for (const QString& line : Scene->Log)
+      if (line.startsWith("draw ") || line.startsWith("PushMatrix") || line.startsWith("PopMatrix") ||
+          line.startsWith("Translate") || line.startsWith("Rotate") || line.startsWith("Scale"))
+        lines << line;
+    return lines;
   }
 
   // Declared before Scene so that it is destroyed after it; the scene keeps the surface's address
@@ -141,12 +152,23 @@
   // matrix. "b" comes before PopMatrix, so it is drawn within the transforms of "a".
   const QStringList expected{"draw root", "PushMatrix", "Translate 1 2 3", "Rotate 45 0 1 0", "Rotate 90 0 0 1",
                              "Scale 2 2 1", "draw a", "draw b", "PopMatrix"};
-  QStringList got;
-  for (const QString& line : Scene->Log)
-    if (line.startsWith("draw ") || line.startsWith("PushMatrix") || line.startsWith("PopMatrix") ||
-        line.startsWith("Translate") || line.startsWith("Rotate") || line.startsWith("Scale"))
-      got << line;
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(DrawAndMatrixLines(), expected);
+}
+
+TEST_F(ObjectDraw, NestedTransformsEndBeforeTheNextSibling) {
+  TShape* outer = Add(Root, "outer", {});
+  outer->GetPosition()->SetXYZ(5, 0, 0);
+  TShape* inner = Add(outer, "inner", {});
+  inner->GetRotation()->SetXYZ(0, 0, 90);
+  Add(inner, "leaf", {});
+  // Each of these follows a transformed object and must not be drawn within its transform.
+  Add(outer, "beside inner", {});
+  Add(Root, "beside outer", {});
+  Drawn();
+  const QStringList expected{"draw root", "PushMatrix", "Translate 5 0 0", "draw outer",
+                             "PushMatrix", "Rotate 90 0 0 1", "draw inner", "draw leaf", "PopMatrix",
+                             "draw beside inner", "PopMatrix", "draw beside outer"};
+  EXPECT_EQ(DrawAndMatrixLines(), expected);
 }
 
 TEST_F(ObjectDraw, RefusalsBlockersAndHiddenChildren) {
@@ -193,6 +215,8 @@
   TShape* a = Add(Root, "a", {});
   TShape* b = Add(a, "b", {});
   b->Fail = true;
+  // Comes after the failing branch: not reached while "b" fails, drawn once it works again.
+  Add(Root, "c", {});
   // Gives "b" a transform, so the failure happens between a push and its pop and the balance
   // checked below means something.
   b->GetPosition()->SetXYZ(1, 0, 0);
@@ -204,6 +228,18 @@
   EXPECT_TRUE(Scene->GetDrawParams()->IsEmpty());
   EXPECT_EQ(Scene->Count("PushMatrix"), Scene->Count("PopMatrix"));
   EXPECT_FALSE(b->GetDrawing() || a->GetDrawing());
+
+  // Equal counts say nothing about the order, so one more failure is compared line by line.
+  Scene->ClearLog();
+  EXPECT_ANY_THROW(Root->Draw(Scene.get()));
+  EXPECT_EQ(DrawAndMatrixLines(),
+            (QStringList{"draw root", "draw a", "PushMatrix", "Translate 1 0 0", "draw b", "PopMatrix"}));
+
+  // With the cause gone the same tree draws completely, and "c" outside the transform of "b".
+  b->Fail = false;
+  EXPECT_EQ(Drawn(), (QStringList{"root", "a", "b", "c"}));
+  EXPECT_EQ(DrawAndMatrixLines(), (QStringList{"draw root", "draw a", "PushMatrix", "Translate 1 0 0", "draw b",
+                                               "PopMatrix", "draw c"}));
 }
 
 TEST_F(ObjectDraw, SelectInRectByModeAndScene) {
